The Wayland click-to-frozen-screen benchmark gives one figure for everything beyond the capture wait, so a slow result does not say whether the portal or our own window is to blame. Have it also report the median time from picture delivered to frozen screen shown.

BM_WaylandClickToFrozenScreen takes one time stamp before StartCapture and a second one after captureShown has arrived, then subtracts kWaitSeconds. The result, beyondWait, mixes two very different costs: the time until the back end delivers the picture, and the time the window needs to show and paint it. Suppose the picture arrives 380 ms after start and the frozen screen is confirmed at 430 ms. With the 300 ms wait taken off, the benchmark records 130 ms and nothing else. A run with the picture at 320 ms and the same end also records 130 ms, although there the window's share is 110 ms instead of 50 ms.

The boundary between the two parts already exists as a signal: ScreenCapture emits snapshotFinished exactly once per request. CaptureWindow owns its back end and has no accessor for it, so I create the back end first, connect to it, and then move it into the window. A QSignalSpy on that signal would tell me that it fired but not when, so a small lambda stores the steady_clock time instead. Direct connections run in the order they were made. The window probably connects in its constructor, so connecting before construction puts the stamp ahead of the window's own work on the picture.

The lambda writes to a local variable, which therefore has to outlive the back end. Declaring pictureAt before window ensures that, because locals are destroyed in reverse order. Both durations should end at the same instant, so I read the clock once into end and use it for each. beyondWait keeps its meaning, and Report still receives the same times and the same true argument. In the two examples the new figure is 50 ms and 110 ms, while beyondWait stays at 130 ms.

The new counter, show_median_ms, is a median like the main figure, so one slow paint does not dominate it. I guard it against an empty vector, and an iteration without a frozen screen still returns before anything is recorded. The medians of two parts need not add up to the median of the whole, so subtracting one from the other gives only an estimate of the portal's share. A check on a working session should find the counter present, not negative, and probably below the full time beyond the wait.

@@ -52,7 +52,14 @@
     mainWindow.resize(400, 300);
     mainWindow.show();
     (void)QTest::qWaitForWindowExposed(&mainWindow);
-    CaptureWindow window(MakeScreenCapture());
+    std::unique_ptr<ScreenCapture> backend = MakeScreenCapture();
+    // When the picture was in hand. Connected before the window gets the back end, so that the
+    // window's own work on the picture comes after the stamp.
+    std::chrono::steady_clock::time_point pictureAt;
+    QObject::connect(backend.get(), &ScreenCapture::snapshotFinished, backend.get(),
+                     [&pictureAt] { pictureAt = std::chrono::steady_clock::now(); });
+    CaptureWindow window(std::move(backend));
+    std::vector<double> showTimes;
     std::vector<double> times;
     for (auto _ : state) {
         QSignalSpy shown(&window, &CaptureWindow::captureShown);
@@ -62,14 +69,19 @@
             state.SkipWithError("no frozen screen: is the portal running?");
             return;
         }
+        const auto end = std::chrono::steady_clock::now();
         const double beyondWait =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-            kWaitSeconds;
+            std::chrono::duration<double>(end - start).count() - kWaitSeconds;
         state.SetIterationTime(beyondWait);
         times.push_back(beyondWait);
+        showTimes.push_back(std::chrono::duration<double>(end - pictureAt).count());
         window.canvas()->OnCanvasRightUp();
         (void)QTest::qWaitForWindowExposed(&mainWindow);
         QTest::qWait(50);
+    }
+    // The window's share: from the picture in hand to the frozen screen.
+    if (!showTimes.empty()) {
+        state.counters["show_median_ms"] = Median(showTimes) * 1e3;
     }
     Report(state, std::move(times), true);
 }
